The order flow tests use one set of round sums, 100.00 with a deposit of 20.00, and judge the merchant's wallet by its balance. A movement booked under the wrong kind or order would pass unnoticed, and so would a rounding slip in the cents. An order the merchant cannot afford is not tried at all. We want the tests to place orders of other sums, to check the wallet movement behind creation, settlement and arbitration, to settle one order with uneven cents, and to show that an order beyond the balance is refused without a trace.

The helper `create()` takes no arguments and posts an order with the amount "100.00" and the deposit "20.00" written into the request body. It returns only the `order_no` from the answer. That is convenient for a test that wants a valid order and nothing else, but any test built on it is tied to these two sums and cannot look at the answer's code.

The wallet side is thin as well. In the arbitration test, the check after the verdict compares `wallet_ledger::balanceCents` with 96000, which is 1000.00 less 100.00 plus 60.00. That number is a net result. If the return were booked as a refund, or against another order, the balance would still be 96000 and the test would pass.

The ledger already keeps what is needed to tell these cases apart. A `WalletMovement` carries its kind, its signed delta in cents, the balance after it and the order number, and `wallet_ledger::movements` returns them newest first. The kinds it documents include "deduct", "settlement_return" and "arbitration_return". So I can check the bookings through an interface that the tests already include, with no change on the server.

I put the check into one helper, `expectMovement()`, next to the helper that creates orders. It reads the merchant's movements, requires at least one, and compares the first one's kind, delta, resulting balance and order number. It then compares the wallet's balance with the same figure, so the ledger row and the stored balance have to agree. It uses `QCOMPARE` inside a void member function, so a failure marks the test as failed in the usual Qt Test way.

I considered comparing the whole list of movements after each test, and decided against it. In the arbitration test a change of amount is proposed and turned down before the verdict, and whether the server books anything in between is probably its own affair. A full list would pin that down without a stated rule behind it. Checking the newest movement directly after a step that moves money says exactly what that step must do.

For the settlement test this means two checks. Directly after creation the newest movement must be a "deduct" of -10000 that leaves 90000, which also shows that the amount leaves the wallet and the deposit does not. After the "completed" card it must be a "settlement_return" of 2500 that leaves 92500. Both must carry the number of the order under test.

In the arbitration test the verdict has to show as an "arbitration_return" of 6000 that leaves 96000. The existing balance comparison stays in front of it. The order that follows in the same group is now kept in a variable, so I can check that its number differs from the first and that it takes another 10000, leaving 86000. Today that last step only proves that some order number came back.

To vary the sums I split the helper. `requestOrder()` takes the amount and the deposit, posts the request and returns the whole `HttpResult`. `create()` calls it, keeps the warning for a refused request and still returns the order number. Its parameters default to "100.00" and "20.00", so a plain `create()` sends the same sums as before. A single helper with an extra output parameter for the code would also work, but a test that expects a refusal reads better when it holds the answer itself, and it avoids a warning about something expected.

The uneven sums are chosen to expose arithmetic in floating point. Take an amount of 83.35, a deposit of 17.15, a fee of 4.35 and 72.90 for the player. The pot is 100.50, and 23.25 is left for the merchant. As a double, 4.35 times 100 is slightly below 435, so a conversion that truncates would give a fee of 434 cents and a settlement of 23.26. The round sums used so far cannot show that. The wallet goes from 100000 to 91665 and then to 93990.

The refusal test asks for 1000.01 while the wallet holds 1000.00, the closest amount that must fail. The answer has to be `order_workflow::kInsufficientBalance`, the workflow's code for this case, with no order number. I compare the number of movements before and after the request instead of requiring an empty list, because the test is about what the refused request adds. The balance must still be 100000.

A refused order must not reach the group either. Waiting a fixed time for a card that should not come would be slow and weak, so the test places an ordinary order next. Its "created" card has to be the first and the latest card of each member, and it has to carry the new order number. A card from the refused request would break the count or the number. The same order also shows that the wallet is still usable, with 90000 left after the deduction.

Two comments need care. The note on the starting balance in `init()` speaks of both tests, which stops being true once there are four, so it has to speak of the tests in general. The remark that a refused request gives an empty result belongs to `create()`, while the remark on the fresh idempotency key belongs where the request is built. `timeText` and the remark field stay in the shared request, so every order still differs only in its sums, its key and its deadline.

@@ -162,18 +162,39 @@
         }
     }
 
-    QString create()
+    // The merchant's newest wallet movement is this one, and the wallet holds the balance it left.
+    void expectMovement(const QString &kind, qint64 deltaCents, qint64 balanceCents, const QString &orderNo)
+    {
+        const QSqlDatabase db = f->server().db();
+        const QList<WalletMovement> movements = wallet_ledger::movements(db, merchant->accid);
+        QVERIFY(!movements.isEmpty());
+        const WalletMovement newest = movements.first();
+        QCOMPARE(newest.kind, kind);
+        QCOMPARE(newest.deltaCents, deltaCents);
+        QCOMPARE(newest.balanceCents, balanceCents);
+        QCOMPARE(newest.orderNo, orderNo);
+        QCOMPARE(wallet_ledger::balanceCents(db, merchant->accid), balanceCents);
+    }
+
+    // The whole answer, for a test that expects a refusal; create() is for an order that succeeds.
+    HttpResult requestOrder(const QString &amount, const QString &deposit)
     {
         // The key is new on each call, so a second create() in one test asks for another order and
-        // is not taken for a repeat of the first. A refused request has no order_no, and the
-        // result is then empty.
+        // is not taken for a repeat of the first.
         const HttpResult r = as(*merchant, "POST", "/orders/create",
                                 {{"tid", tid},
-                                 {"amount", "100.00"},
-                                 {"deposit", "20.00"},
+                                 {"amount", amount},
+                                 {"deposit", deposit},
                                  {"deadline", order_workflow::timeText(f->server(), 120)},
                                  {"remark", "上分"},
                                  {"idempotency_key", QUuid::createUuid().toString(QUuid::WithoutBraces)}});
+        return r;
+    }
+
+    QString create(const QString &amount = "100.00", const QString &deposit = "20.00")
+    {
+        // A refused request has no order_no, and the result is then empty.
+        const HttpResult r = requestOrder(amount, deposit);
         if (r.code() != 0)
             qWarning().noquote() << r.body;
         return r.data().toObject().value("order_no").toString();
@@ -190,7 +211,7 @@
         tid = f->dev("POST", "/groups/create", {{"owner", m.accid}, {"members", QJsonArray{p.accid, s.accid}}})
                   .data().toObject().value("tid").toString();
         QVERIFY(!tid.isEmpty());
-        // In cents: 1000.00, from which both tests work out their final balance.
+        // In cents: 1000.00, from which the tests work out their balances.
         wallet_ledger::setBalance(f->server().db(), m.accid, 100000);
         merchant = std::make_unique<Member>();
         player = std::make_unique<Member>();
@@ -213,6 +234,8 @@
     {
         const QString no = create();
         QVERIFY(!no.isEmpty());
+        // Creation takes the amount from the wallet, not the deposit.
+        expectMovement("deduct", -10000, 90000, no);
         expectCard(1, "created", 1, no);
         QCOMPARE(as(*player, "POST", "/orders/" + no + "/request-acceptance").code(), 0);
         expectCard(2, "acceptance_requested", 3, no);
@@ -225,6 +248,7 @@
         QCOMPARE(paid.code(), 0);
         QCOMPARE(paid.data().toObject().value("merchant_settlement").toString(), QStringLiteral("25.00"));
         expectCard(4, "completed", 6, no);
+        expectMovement("settlement_return", 2500, 92500, no);
         QCOMPARE(as(*player, "POST", "/reviews", {{"orderNo", no}, {"rating", 5}}).code(), 0);
         expectCard(5, "reviewed", 6, no);
         QCOMPARE(as(*merchant, "POST", "/reviews", {{"orderNo", no}, {"rating", 4}}).code(), 0);
@@ -262,8 +286,46 @@
         expectCard(4, "arbitrated", 6, no);
         // 1000.00 − 100.00 at creation + 60.00 from the verdict = 960.00.
         QCOMPARE(wallet_ledger::balanceCents(f->server().db(), merchant->accid), qint64(96000));
+        expectMovement("arbitration_return", 6000, 96000, no);
         // A new order can follow in the same group once this one is completed.
-        QVERIFY(!create().isEmpty());
+        const QString next = create();
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != no);
+        expectMovement("deduct", -10000, 86000, next);
+    }
+
+    void settlementWithUnevenCents()
+    {
+        const QString no = create("83.35", "17.15");
+        QVERIFY(!no.isEmpty());
+        expectMovement("deduct", -8335, 91665, no);
+        QCOMPARE(as(*player, "POST", "/orders/" + no + "/request-acceptance").code(), 0);
+        QCOMPARE(as(*merchant, "POST", "/orders/" + no + "/handle-acceptance", {{"accept", true}}).code(), 0);
+        // 83.35 + 17.15 − 4.35 − 72.90 = 23.25. As a double, 4.35 * 100 is just below 435, so a
+        // fee cut to whole cents that way would leave 23.26.
+        const HttpResult paid = as(*service, "POST", "/orders/" + no + "/complete-payment",
+                                   {{"fee", "4.35"}, {"player_amount", "72.90"}});
+        QCOMPARE(paid.code(), 0);
+        QCOMPARE(paid.data().toObject().value("merchant_settlement").toString(), QStringLiteral("23.25"));
+        expectCard(4, "completed", 6, no);
+        expectMovement("settlement_return", 2325, 93990, no);
+    }
+
+    void refusedBeyondBalance()
+    {
+        const QSqlDatabase db = f->server().db();
+        const auto before = wallet_ledger::movements(db, merchant->accid).size();
+        // One cent more than the wallet holds.
+        const HttpResult refused = requestOrder("1000.01", "20.00");
+        QCOMPARE(refused.code(), order_workflow::kInsufficientBalance);
+        QVERIFY(refused.data().toObject().value("order_no").toString().isEmpty());
+        QCOMPARE(wallet_ledger::movements(db, merchant->accid).size(), before);
+        QCOMPARE(wallet_ledger::balanceCents(db, merchant->accid), qint64(100000));
+        // The next order's card is the first each member gets, so the refused one posted none.
+        const QString no = create();
+        QVERIFY(!no.isEmpty());
+        expectCard(1, "created", 1, no);
+        expectMovement("deduct", -10000, 90000, no);
     }
 };
 
